The workbook test depends on where the system's temporary folder is. The profile folder for `soffice` is pasted into the shell command as a `file://` URL without quoting or encoding. A space in its path splits the argument in two, and a character such as `#` or `%` makes the URL name a different folder. The test can then fail although the workbook is fine. The profile must reach `soffice` as one argument and a valid URL for such paths, every program argument must arrive whole, and the tests should cover this.

`RunProgram` takes `command` as one string of shell text and pastes it between the `timeout` prefix and the log redirection, then hands the result to `std::system`. The environment values and the log path go through `Quoted` there, but the command itself goes in untouched. Whoever calls `RunProgram` therefore has to quote every argument that needs it.

The `ssconvert` call does that for both of its paths, and the `soffice` call does it for `--outdir` and the workbook. The exception is the profile: `-env:UserInstallation=file://` is followed by the bare text of `home / "profile"`. The home folder lies inside the `TempDir`, which is created under the system's temporary folder, so its path comes from the machine and not from the test.

Take a home of `/tmp/my files/t1/home`. Under the present lines the shell sees two words, `-env:UserInstallation=file:///tmp/my` and `files/t1/home/profile`. The program gets a profile folder outside the test's own, plus a stray argument that it probably takes for another document to convert. Whatever happens next, the failure message says that the workbook was not read, which points the reader at the wrong thing.

Quoting alone would cure the split but not the second fault. The value is a URL, and a raw path is only a valid URL while it holds plain characters. With a folder named `50% #1`, the `#` would start a fragment and the `%` would look like the start of an escape. Even a quoted space does not belong in a URL. So I need two separate things: the shell must pass the word whole, and the word itself must be a properly encoded URL.

For the first, I could wrap that one argument in `Quoted` like its neighbours. That leaves the rule that caused the slip in place, since each new argument would again depend on someone remembering it. I prefer that `RunProgram` takes the program and its arguments as a vector of strings and quotes each of them itself. The conversion filter and the `ssconvert` options, which carry hand-written quotes inside their literals today, then become plain strings with the same content.

For the second, a small helper, `FileUrl`, turns a path into a URL. It keeps ASCII letters, digits, the four marks `-._~` and the slashes, and writes any other byte as a percent sign and two hexadecimal digits. A list of characters to escape would be shorter, but it is easy to leave one out. A list of characters to keep fails safely, because escaping a byte that did not need it still names the same folder. The helper goes through the bytes as `unsigned char` values, so a name outside ASCII cannot produce a negative index.

With the same home, the new lines give the single word `-env:UserInstallation=file:///tmp/my%20files/t1/home/profile`, in single quotes on the shell line. For `/tmp/my files/50% #1`, `FileUrl` gives `file:///tmp/my%20files/50%25%20%231`. An ordinary path such as `/tmp/test-1/a_b.c~` only gains the `file://` prefix, so on a machine with a plain temporary folder the encoding leaves the folder's own path alone.

The environment, the time limit, the redirection and the check of the exit status stay as they are. The line printed on a failure changes slightly, because every word is now in quotes, the option names and the program's path included. It can still be pasted into a shell, which is what it is useful for. The comment above `RunProgram` has to say what `command` now holds, since text prepared for the shell would be quoted a second time.

The tests should pin this down on any machine, not just on one with an awkward temporary folder. I therefore give the home folder in the workbook test a name with spaces, so both programs really run with such a home and `soffice` gets such a profile every time. The programs ought to accept this, as home folders with spaces are common, and the environment values that name the folder are quoted already. The sheets are still read from the same files next to the workbook.

A second, small test checks `FileUrl` directly, because the workbook test covers only the space. It uses a plain path that must come through unchanged after the prefix, one with a space, a percent sign and a hash, and one with the three bytes of a Devanagari letter, which must become `%E0%A4%95`. It needs neither spreadsheet program, so a mistake in the encoding shows up as a difference between two strings and not as a failed conversion.

@@ -30,6 +30,23 @@
   return quoted + "'";
 }
 
+// `path` as a file URL, its bytes percent-encoded but for letters, digits, "-._~" and slashes.
+std::string FileUrl(const fs::path& path) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    url += plain.find(c) != std::string::npos
+               ? std::string(1, c)
+               : std::string{'%', hex[byte / 16], hex[byte % 16]};
+  }
+  return url;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -42,21 +59,25 @@
   return "\n" + bar + "\n!! " + message + "\n" + bar + "\n";
 }
 
-// Runs `command` with nothing of this process's environment but the search path: its home,
+// Runs `command`, the program's path and its arguments, each handed over exactly as given. It has
+// nothing of this process's environment but the search path: its home,
 // settings, caches and temporary files in `home`, no display, no session bus, a fixed locale, so
 // numbers are written with a decimal point. Fails the test, with what the program said, unless it
 // ends with status 0 within the time limit.
-void RunProgram(const std::string& name, const std::string& command, const fs::path& home) {
+void RunProgram(const std::string& name, const std::vector<std::string>& command,
+                const fs::path& home) {
   const fs::path run = home / "run";
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
   const std::string h = home.string();
   const std::string log = (home / (name + ".log")).string();
+  std::string words;
+  for (const std::string& word : command) words += Quoted(word) + " ";
   const std::string line =
       "env -i PATH=/usr/bin:/bin HOME=" + Quoted(h) + " TMPDIR=" + Quoted(h) +
       " XDG_RUNTIME_DIR=" + Quoted(run.string()) + " XDG_CONFIG_HOME=" + Quoted(h + "/.config") +
       " XDG_CACHE_HOME=" + Quoted(h + "/.cache") + " XDG_DATA_HOME=" + Quoted(h + "/.local") +
-      " LC_ALL=C.UTF-8 GSETTINGS_BACKEND=memory timeout --kill-after=10 240 " + command + " >" +
+      " LC_ALL=C.UTF-8 GSETTINGS_BACKEND=memory timeout --kill-after=10 240 " + words + ">" +
       Quoted(log) + " 2>&1";
   const int raw = std::system(line.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -78,6 +99,12 @@
 // The row of `item` of the list as it shows it, without trailing empty texts.
 std::vector<std::string> ListRow(const platform::ListView& list, std::size_t item) {
   return read_back::Normalized(read_back::ListRows(list)).at(item + 1);
+}
+
+TEST(BillsWorkbook, AFolderOfAnyNameIsAWholeFileUrl) {
+  EXPECT_EQ(FileUrl("/tmp/test-1/a_b.c~"), "file:///tmp/test-1/a_b.c~");
+  EXPECT_EQ(FileUrl("/tmp/my files/50% #1"), "file:///tmp/my%20files/50%25%20%231");
+  EXPECT_EQ(FileUrl("/tmp/\xE0\xA4\x95"), "file:///tmp/%E0%A4%95");
 }
 
 TEST(BillsWorkbook, CalcAndGnumericShowTheTitlesTheBillsAndTheTotalAsListed) {
@@ -113,21 +140,21 @@
   window.Click("CmdWorkbook");
   ASSERT_TRUE(message_box.shown().empty()) << message_box.shown().front();
 
-  const fs::path home = folder.path() / "home";
+  // Spaces in the path, as the system's temporary folder may have them too.
+  const fs::path home = folder.path() / "home of the programs";
   fs::create_directories(home);
   // Calc writes each sheet as it shows it (the cells' formats applied), every text quoted;
   // Gnumeric's "preserve" writes its cells as shown too.
   RunProgram("LibreOffice Calc",
-             "/usr/bin/soffice -env:UserInstallation=file://" + (home / "profile").string() +
-                 " --headless --norestore --convert-to "
-                 "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1' "
-                 "--outdir " +
-                 Quoted((folder.path() / "calc").string()) + " " + Quoted(book.string()),
+             {"/usr/bin/soffice", "-env:UserInstallation=" + FileUrl(home / "profile"),
+              "--headless", "--norestore", "--convert-to",
+              "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1",
+              "--outdir", (folder.path() / "calc").string(), book.string()},
              home);
   RunProgram("Gnumeric",
-             "/usr/bin/ssconvert -S -T Gnumeric_stf:stf_assistant -O 'separator=, "
-             "format=preserve' " +
-                 Quoted(book.string()) + " " + Quoted((folder.path() / "gnumeric.csv").string()),
+             {"/usr/bin/ssconvert", "-S", "-T", "Gnumeric_stf:stf_assistant", "-O",
+              "separator=, format=preserve", book.string(),
+              (folder.path() / "gnumeric.csv").string()},
              home);
 
   const platform::ListView& bills = window.Bills();
